ReadImageFile accepts only regular files. Given a named pipe or a shell process substitution, it waits for the writer, then answers "not a regular file" and the image is lost, so every image made on the fly has to go through a temporary file first. A pipe should be read to its end and decoded like a file, with the container found from the bytes and the name as usual. Because a pipe states no size, input beyond the memory budget in the read options should be refused with a clear error. Regular files, and the refusal of directories and devices, must stay as they are.

ReadWholeFile opens the path, calls fstat and refuses anything for which S_ISREG is false. A FIFO fails that test, so the caller gets "not a regular file". The refusal also comes late: the open uses O_RDONLY without O_NONBLOCK, so on a FIFO it first blocks until a writer appears. The writer is let in, the descriptor is closed, and whatever it wanted to deliver is thrown away.

Nothing after that point needs a regular file. ReadImageFile hands a vector of bytes to DetectContainer and ReadImage, and neither call takes a descriptor or seeks. The only real dependency is the size: OutBytes is resized to st_size and the loop runs until Done reaches it. On Linux st_size is 0 for a pipe, so simply relaxing the S_ISREG test would make the loop do nothing and return success with no bytes. The pipe needs a loop of its own that ends when read returns 0.

I therefore add ReadPipe beside ReadWholeFile and branch to it when S_ISFIFO is true. The regular path keeps its single allocation from st_size and its "the file shrank while it was read" error. Merging the two into one read-until-end loop would be shorter, but it would lose that error, because a return of 0 would then always mean a normal end. It would also make ordinary files pay for a growing buffer.

The accepted kinds are regular files and FIFOs, and nothing else. A character device such as /dev/zero never ends, and a terminal is hardly a source of images. Directories keep failing the same condition with the same text. The tests expect a read of a path called Taken to fail. That path is probably a directory, in which case the result does not change, but I should confirm it is not a FIFO.

A pipe can deliver any amount, so its loop needs an upper bound. FImageReadOptions already carries MaxMemoryBytes, which defaults to the process's budget, so I pass that value down instead of inventing a constant. A caller who raises or lowers the budget for a decode then moves this limit with it. For regular files I leave the value unused, because applying it there would refuse files that are loaded today.

ReadPipe reads into a block of 64 KiB and appends what arrived to OutBytes. The alternative is to grow OutBytes first and read straight into its tail, which saves a copy. However, it needs a cap on the growth and one extra byte to tell "exactly full" from "too much". With a separate block the test is a single comparison made before the append, and input of exactly MaxMemoryBytes is still accepted.

That comparison is written as Got against MaxBytes minus OutBytes.size(). OutBytes starts empty and only grows after the test has passed, so it never exceeds MaxBytes and the unsigned subtraction cannot wrap. Adding Got to the size and comparing the sum would also work for realistic budgets, but it could overflow for a budget near the top of uint64. The limit counts the bytes held. The vector's capacity can be somewhat larger while it grows, and I accept that for encoded input.

Take a PNG of 100000 bytes sent through a FIFO with the default options. Under the present lines the open succeeds, S_ISREG is false, and the result is false with "not a regular file". Under the new lines the reads might return 65536 bytes, then 34464, then 0. OutBytes ends with 100000 bytes, and ReadPipe returns true. From there the bytes take the same route through DetectContainer and ReadImage as those of a file on disk.

Now take the same stream with MaxMemoryBytes set to 70000. The first 65536 bytes fit. The next 34464 are more than the 4464 that remain, so the read stops there with "the pipe delivers more than the memory budget of 68.3 KiB". FormatMemorySize produces that number, since it gives one decimal rounded down, and it is already declared by a header that comes in with ImageFiles.h. If the pipe splits the data differently, the outcome is the same, because only the running total matters.

Signals matter more once a pipe is a valid input. A read on a slow producer can block for a long time, and so can the open of a FIFO without a writer. The regular loop already retries read on EINTR, and the pipe loop needs the same retry, so I move it into ReadSome and use that in both loops. The open has no retry today, which means a signal during the wait would surface as a failed read of the image. I put the same kind of retry around it; a regular file merely gains tolerance of an interruption it rarely meets.

Short reads need no special handling. A pipe commonly returns fewer bytes than asked, and the loop appends whatever came and asks again. An empty pipe returns 0 at once and gives success with no bytes, which is also what the regular loop does for an empty file. Both then go on to container detection, where a file of no bytes is presumably refused as unknown. A read error gives the strerror text, as it does for files.

The name still counts for TGA, because that container has no signature. A FIFO named picture.tga is recognised, whereas a path such as /dev/fd/63 from a process substitution has no extension, so TGA bytes from it end in the known-container error. That is the rule a file on disk without the .tga extension already follows, and guessing TGA for every unrecognised stream would turn a clear refusal into a confusing decoder error. I record this in the comment beside the DetectContainer call, since a pipe is where a reader will run into it.

Only the read side changes. Writing rests on a temporary file renamed over the target, and a rename would replace a FIFO with a regular file instead of sending anything through it. The comment above the helpers therefore says that a write takes only regular files as targets. No signature in the public header moves, so existing callers such as the benchmarks, which pass default options, compile and behave as before.

A test should create a FIFO with mkfifo, feed it an encoded image from a second thread and compare the decoded pixels with those read from the same bytes on disk. The image should encode to more than 64 KiB, so that several blocks are joined, and the writer has to run concurrently because a pipe holds only a limited amount. A second case should set MaxMemoryBytes to the exact input size of the pipe and check that the budget error does not appear, then to one byte less and check that it does. The writer in that case must ignore SIGPIPE, since the reader closes early. A third case should keep a directory failing as it does now.

@@ -1,4 +1,4 @@
-// The thin file helpers: a whole file in, a whole file out through a temporary and a rename.
+// The thin file helpers: a whole file or pipe in, a whole file out through a temporary and a rename.
 #include "ImageFilesPrivate.h"
 
 #include <fcntl.h>
@@ -11,15 +11,68 @@
 {
 namespace
 {
-// Moves image files between disk and memory around the codecs. A read loads the whole file, picks
-// the container from its bytes and name, and hands the bytes to ReadImage. A write encodes
+// Moves image files between disk and memory around the codecs. A read loads the whole file, or a
+// pipe up to its end, picks the container from the bytes and the name, and hands the bytes to
+// ReadImage. A write takes only regular files as targets; it encodes
 // completely in memory first, then fills a temporary file beside the target and renames it over,
 // so a failure at any step before the rename leaves the target untouched.
-bool ReadWholeFile(const std::string& Path, std::vector<uint8>& OutBytes, std::string& OutError)
-{
-    const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+
+// What one read from a pipe asks for: the usual capacity of a pipe on Linux.
+constexpr size_t GPipeBlockBytes = size_t(64) << 10;
+
+// One read, started again when a signal interrupts it. Returns what read returns: the bytes
+// delivered, 0 at the end, or a negative value with errno set.
+ssize_t ReadSome(int File, uint8* Into, size_t Size)
+{
+    ssize_t Got = -1;
+    do
+    {
+        Got = read(File, Into, Size);
+    } while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
+// Reads a pipe until its writers have closed it. A pipe states no size in advance, so the bytes
+// are collected block by block, and a pipe that delivers more than MaxBytes is refused as soon as
+// it does. The caller closes File.
+bool ReadPipe(int File, uint64 MaxBytes, std::vector<uint8>& OutBytes, std::string& OutError)
+{
+    std::vector<uint8> Block(GPipeBlockBytes);
+    OutBytes.clear();
+    for (;;)
+    {
+        const ssize_t Got = ReadSome(File, Block.data(), Block.size());
+        if (Got < 0)
+        {
+            OutError = strerror(errno);
+            return false;
+        }
+        if (Got == 0)
+        {
+            return true;
+        }
+        // OutBytes never holds more than MaxBytes, so the subtraction cannot wrap.
+        if (static_cast<uint64>(Got) > MaxBytes - OutBytes.size())
+        {
+            OutError = "the pipe delivers more than the memory budget of " + FormatMemorySize(MaxBytes);
+            return false;
+        }
+        OutBytes.insert(OutBytes.end(), Block.begin(), Block.begin() + Got);
+    }
+}
+
+// Loads a regular file or a pipe; directories, devices and the rest are refused. MaxPipeBytes
+// limits a pipe only, since a regular file states its size.
+bool ReadWholeFile(const std::string& Path, uint64 MaxPipeBytes, std::vector<uint8>& OutBytes, std::string& OutError)
+{
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    int File = -1;
+    do
+    {
+        File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (File < 0 && errno == EINTR);
     struct stat Status = {};
-    if (File < 0 || fstat(File, &Status) != 0 || !S_ISREG(Status.st_mode))
+    if (File < 0 || fstat(File, &Status) != 0 || (!S_ISREG(Status.st_mode) && !S_ISFIFO(Status.st_mode)))
     {
         OutError = File < 0 ? strerror(errno) : "not a regular file";
         if (File >= 0)
@@ -27,6 +80,12 @@
             close(File);
         }
         return false;
+    }
+    if (S_ISFIFO(Status.st_mode))
+    {
+        const bool bOk = ReadPipe(File, MaxPipeBytes, OutBytes, OutError);
+        close(File);
+        return bOk;
     }
     OutBytes.resize(static_cast<size_t>(Status.st_size));
     size_t Done = 0;
@@ -34,11 +93,7 @@
     // reached. An empty file skips the loop and succeeds with no bytes.
     while (Done < OutBytes.size())
     {
-        const ssize_t Got = read(File, OutBytes.data() + Done, OutBytes.size() - Done);
-        if (Got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t Got = ReadSome(File, OutBytes.data() + Done, OutBytes.size() - Done);
         if (Got <= 0)
         {
             OutError = Got < 0 ? strerror(errno) : "the file shrank while it was read";
@@ -56,11 +111,12 @@
                    std::string& OutError)
 {
     std::vector<uint8> Bytes;
-    if (!ReadWholeFile(Path, Bytes, OutError))
-    {
-        return false;
-    }
-    // The path matters only for TGA, which has no signature to detect.
+    if (!ReadWholeFile(Path, Options.MaxMemoryBytes, Bytes, OutError))
+    {
+        return false;
+    }
+    // The path matters only for TGA, which has no signature to detect. This holds for a pipe too:
+    // one named "picture.tga" can deliver TGA, while "/dev/fd/63" has no extension to tell it by.
     const EImageContainer Container = DetectContainer(Bytes, Path);
     if (Container == EImageContainer::Unknown)
     {
